The Setup dialog is laid out for one font size and one screen size. It always opens at 780 by 540, even on a smaller screen. The category list is 190 pixels wide however long its names come out. A page wider than its area is cut off at the right with no way to scroll to the rest, and the page caption is not enlarged when the font is sized in pixels. The dialog should adapt to the font and stay within the free screen area as far as its minimum layout allows, so that people with large text or small displays can reach the controls. With ordinary fonts and screens it should open as it does today.

The weakness shows most clearly in `Scrolled`. Each page goes into a `QScrollArea` with `setWidgetResizable(true)`, so the page follows the viewport's width until it reaches its own minimum width. Below that it stays at the minimum and overhangs on the right. The horizontal scroll bar is set to `Qt::ScrollBarAlwaysOff`, so nothing tells the user that there is more, and no bar brings it into view. The vertical direction keeps the default policy and works.

How easily a page overhangs depends on the other fixed numbers. The dialog calls `resize(780, 540)` whatever the font is, and the tree calls `setFixedWidth(190)`. Suppose a large font gives a page a minimum width of 700 pixels, and the layout margins are 9 pixels on each side. The page area is then 780 less 18 for the margins, 190 for the tree and 16 for the spacing, which leaves 556 pixels. The rightmost 144 pixels of that page are out of sight, even on a very wide monitor.

The tree has the same problem on a smaller scale. If the longest category name with its icon needs 230 pixels, a fixed 190 elides it, and the user cannot widen the tree. The number only suits a font close to the one it was chosen with.

The caption has a separate cause. It scales `pointSizeF()` by 1.3, but Qt returns -1 there for a font sized in pixels. With a 12-pixel font the present lines pass -1.3 to `setPointSizeF`, which Qt rejects with a warning, so the caption is bold but still 12 pixels. I want to scale whichever unit the font uses: 12 pixels then becomes 16, rounded from 15.6, while a 10-point font still becomes 13 points.

For the scroll area, the simplest cure is to let the horizontal policy fall back to Qt's default, which shows the bar as needed. The alternative is to keep the bar off and give the page area a minimum width equal to the widest page. That would force the whole dialog to be at least that wide, and on a small display it would push the buttons off the screen. A scroll bar costs a little height and only appears when a page really does not fit.

I don't want users with large fonts to depend on that bar when their monitor has room to spare, so the opening width should follow the contents too. I measure each page's `minimumSizeHint()`, take the widest, and allow for a vertical scroll bar beside it. Adding the tree, the spacing and the layout margins gives the width the dialog needs. The dialog opens at the larger of that and 780. The height stays at 540, because a tall page can already be scrolled.

That size must then be limited by the screen. I take the available size of the screen, which leaves out panels, and subtract the style's title bar height, because `resize` sets the size without the window frame. The screen to ask about is the parent's when there is one, since the dialog opens modally over its parent. Without a parent, the dialog's own `screen()` is the sensible answer.

Here is the earlier example under the new rules, with a 1-pixel frame and a 14-pixel scroll bar. The tree needs 230 plus 2 plus 14, so 246 pixels. The page area needs 700 plus 14, so 714. With 16 for the spacing and 18 for the margins, the dialog needs 994 pixels. On a screen with 1920 by 1040 pixels free, it opens at 994 by 540 and shows every name and the whole page width.

On a screen with 800 by 600 free and a 24-pixel title bar, the same dialog opens at 800 by 540. The page area is then 520 pixels wide, and the 700-pixel page gets a horizontal scroll bar. Today it opens at 780 wide and hides the overhang. With only 500 pixels of free height, the new height is 476 instead of 540, provided the minimum layout permits it.

A growing tree needs a limit of its own. With a very large font on a small screen, it could take most of the width and leave the page a sliver. I cap it at a third of the free screen width, but never below the 190 pixels it has now. On the 800-pixel screen that limit is 266. Above the cap the tree elides its names as it does today, which is acceptable because the chosen page's caption is shown in full above the page.

Order matters for these measurements. The tree's width can only be read from its contents once `LoadTree` has added the nodes, so the width has to be set right after that call and not where the tree is created. The pages should be measured at the end of the constructor, after `Initialize` has filled the controls, because filled lists may make a page wider. For the tree's contribution I read its `minimumWidth()`, which `setFixedWidth` has just set, so the sum does not depend on any layout pass.

The caption also affects how narrow the window can get. A label without word wrap has a minimum width equal to its whole text, and the layout will not let the dialog shrink below that. With a large bold font that could undo the limit from the screen, so I turn on word wrap for it. When the caption fits on one line, it should look the same as before.

No public signature needs to change, and the object names `Tree1` and `caption` stay, so code that finds widgets by name keeps working. The helpers can be free functions beside `Scrolled`, because they need only the widgets passed to them. The measuring happens once, when the dialog is built. A font changed while the dialog is open is not followed, which seems reasonable for a modal window that is built afresh each time it is opened.

A test should build the dialog with an application font set by `setPixelSize(12)` and expect the caption at 16 pixels. With a much larger font, it should check that the tree is wider than 190, that the dialog is no wider than the available screen as long as its minimum size permits, and that a page wider than its viewport has a horizontal scroll bar with a non-zero maximum. One case with a small font on a large enough screen should pin 780 by 540 and a tree of 190, provided the pages and names fit those widths there.

@@ -7,6 +7,10 @@
  */
 #include "setup/ui/SetupBrowser.h"
 
+#include <algorithm>
+
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -15,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTreeWidget>
@@ -80,8 +86,71 @@
     scroll->setWidget(page);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Both scroll bars keep their default, shown as needed: the controls of a page that is too
+    // wide are as much out of reach as those of one that is too tall.
     return scroll;
+}
+
+// The size the dialog opens in when the font and the screen allow it.
+constexpr QSize kUsualSize(780, 540);
+
+// The least width of the category tree, wide enough for its names in an ordinary font.
+constexpr int kLeastTreeWidth = 190;
+
+// How many times larger than the dialog's text the page caption is.
+constexpr double kCaptionScale = 1.3;
+
+// The page caption's font: `font` made larger and bold. A font is sized either in points or in
+// pixels and gives -1 for the other unit, so the unit in use is the one scaled.
+QFont CaptionFont(QFont font) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * kCaptionScale);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * kCaptionScale));
+    }
+    font.setBold(true);
+    return font;
+}
+
+// The room for `window` on its screen: what the desktop's panels leave free, less the title bar,
+// which a window's own size does not count. A dialog opens over its parent, so the parent's
+// screen is the one that matters when there is a parent.
+QSize ScreenRoom(const QWidget& window) {
+    const QWidget* shownOver = window.parentWidget() != nullptr ? window.parentWidget() : &window;
+    QSize room = shownOver->screen()->availableSize();
+    room.rheight() -= window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return room;
+}
+
+// The width that the vertical scroll bar of `area` takes from the contents while it shows.
+int ScrollBarWidth(const QAbstractScrollArea& area) {
+    return area.verticalScrollBar()->sizeHint().width();
+}
+
+// The width at which the category tree shows its longest name whole, beside a scroll bar. It is
+// never below kLeastTreeWidth, and above that at most a third of the screen's room, so that a
+// large font on a small screen leaves space for the page. The tree must have its nodes already.
+int TreeWidth(const QAbstractItemView& tree, const QSize& room) {
+    const int wanted = tree.sizeHintForColumn(0) + 2 * tree.frameWidth() + ScrollBarWidth(tree);
+    return std::clamp(wanted, kLeastTreeWidth, std::max(kLeastTreeWidth, room.width() / 3));
+}
+
+// The width at which no page needs its horizontal scroll bar: the least width of the widest page
+// and a vertical scroll bar beside it. Every widget of the stack comes from Scrolled.
+int PagesWidth(const QStackedWidget& pages) {
+    int width = 0;
+    for (int i = 0; i < pages.count(); ++i) {
+        const auto& scroll = static_cast<const QScrollArea&>(*pages.widget(i));
+        const int pageWidth = scroll.widget()->minimumSizeHint().width();
+        width = std::max(width, pageWidth + ScrollBarWidth(scroll));
+    }
+    return width;
+}
+
+// The size to open in: kUsualSize, wider when the contents need `neededWidth`, and then cut to
+// the screen's room. What does not fit after that is reached with the scroll bars.
+QSize OpeningSize(int neededWidth, const QSize& room) {
+    return kUsualSize.expandedTo(QSize(neededWidth, 0)).boundedTo(room);
 }
 
 }  // namespace
@@ -98,17 +167,15 @@
     m_tree->setHeaderHidden(true);
     m_tree->setRootIsDecorated(false);
     m_tree->setIconSize(QSize(22, 22));
-    m_tree->setFixedWidth(190);
     categoryLabel->setBuddy(m_tree);
     categories->addWidget(categoryLabel);
     categories->addWidget(m_tree);
 
     m_caption = new QLabel;
     m_caption->setObjectName(QStringLiteral("caption"));
-    QFont captionFont = m_caption->font();
-    captionFont.setPointSizeF(captionFont.pointSizeF() * 1.3);
-    captionFont.setBold(true);
-    m_caption->setFont(captionFont);
+    m_caption->setFont(CaptionFont(m_caption->font()));
+    // Without wrapping, a long caption would keep the dialog from getting narrower than its text.
+    m_caption->setWordWrap(true);
     auto* rule = new QFrame;
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
@@ -143,6 +210,9 @@
     // fills them and Browse is connected. The selection signal is connected last, so the
     // setCurrentItem below is what first shows page 0 and its caption.
     LoadTree();
+    // The tree's width follows its names, so it is set only now that LoadTree has added them.
+    const QSize room = ScreenRoom(*this);
+    m_tree->setFixedWidth(TreeWidth(*m_tree, room));
     Initialize();
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* node) { Tree1_NodeClick(node); });
@@ -151,7 +221,11 @@
     // UpdateDependents once itself.
     m_controls.onCheckToggled = [this] { UpdateDependents(); };
     m_tree->setCurrentItem(m_tree->topLevelItem(0));
-    resize(780, 540);
+    // The pages are measured last, since the values that Initialize fills in may widen them.
+    const QMargins margins = layout->contentsMargins();
+    const int neededWidth = margins.left() + m_tree->minimumWidth() + body->spacing() +
+                            PagesWidth(*m_pages) + margins.right();
+    resize(OpeningSize(neededWidth, room));
 }
 
 void SetupBrowser::LoadTree() {
